When the MP3-in-ASF decode differs from its reference, the test failure does not say how much of the audio matched, what the differing samples are, or which BASS error code was last set. An empty reference is also accepted if the stream yields nothing. Make such failures diagnosable, and reject an empty reference.

The comparison is a plain `EXPECT_EQ` on the two byte vectors from `at::ReadAll(h)` and `at::ReadFile(ref)`. When they differ, googletest prints the leading elements of each vector as characters with their codes and cuts off the rest, so a difference further in leaves two similar-looking prefixes. There is also a quiet gap. `at::ReadAll` stops in the same way on an error and at the end of the data, and `at::ReadFile` returns an empty vector for a file it cannot read. Two empty vectors compare equal, so in that case the check passes without comparing any audio.

I want to keep the byte-for-byte requirement and, apart from rejecting an empty reference, change only what a failure says, so I put the comparison in `SameFloats`, which returns a `testing::AssertionResult`. A tolerance on the samples would loosen the check, and a separate size assertion would still not locate a difference between vectors of equal length. The helper stays in this file because it reads the bytes as 32-bit floats, which is what this test decodes to. At the call I append `BASS_ErrorGetCode()`, since `at::ReadAll` drops the -1 that signals a failed read. After a normal end of data that code is probably not meaningful, so the text calls it only the last BASS error.

Suppose both sides hold 8000 bytes and first differ at byte 4002. Today the output shows only the leading bytes. With the helper it says that the first 4002 bytes agree and gives both values of sample 1000, so a rounding difference can be told from garbage. If the stream stops after 4096 bytes of an 8192-byte reference, the message gives both sizes and says that the first 4096 bytes agree. It prints no sample values, because the stream has no sample at that index.

With both vectors empty, the present line passes and the new one fails with "the reference is empty". The remaining edge is a stream that ends in the middle of a sample, so the floats are read only when all four bytes exist on both sides. Identical, non-empty data still passes, and any differing byte still fails, even where the two floats would print alike.

@@ -20,6 +20,26 @@
     if (eq != std::string::npos) m[s.substr(0, eq)] = s.substr(eq + 1);
   }
   return m;
+}
+
+// Compares a float decode with its reference byte for byte; a mismatch tells the sizes and the first
+// differing sample. An empty reference fails, as it would match a stream that decodes nothing.
+testing::AssertionResult SameFloats(const std::vector<uint8_t>& got, const std::vector<uint8_t>& ref) {
+  if (ref.empty()) return testing::AssertionFailure() << "the reference is empty";
+  if (got == ref) return testing::AssertionSuccess();
+  size_t same = 0, common = std::min(got.size(), ref.size());
+  while (same < common && got[same] == ref[same]) ++same;
+  testing::AssertionResult fail = testing::AssertionFailure();
+  fail << "the stream gave " << got.size() << " bytes, the reference has " << ref.size() << ", the first " << same
+       << " bytes agree";
+  size_t i = same / sizeof(float);
+  if ((i + 1) * sizeof(float) <= common) {
+    float g = 0, r = 0;
+    std::memcpy(&g, &got[i * sizeof(float)], sizeof(float));
+    std::memcpy(&r, &ref[i * sizeof(float)], sizeof(float));
+    fail << "; sample " << i << " is " << g << " instead of " << r;
+  }
+  return fail;
 }
 
 // ffmpeg encodes one second of sine as WMA v2 with three metadata items, and the test checks the
@@ -72,7 +92,7 @@
   BASS_CHANNELINFO info{};
   ASSERT_TRUE(BASS_ChannelGetInfo(h, &info));
   EXPECT_EQ(info.ctype, DWORD(BASS_CTYPE_STREAM_WMA_MP3));
-  EXPECT_EQ(at::ReadAll(h), at::ReadFile(ref));
+  EXPECT_TRUE(SameFloats(at::ReadAll(h), at::ReadFile(ref))) << "last BASS error: " << BASS_ErrorGetCode();
   BASS_StreamFree(h);
 }
 
